The transform commit benchmark measures one picture size only, 12 megapixels. Its rows cannot show whether the time follows the pixel count or contains a fixed cost that matters for everyday pictures. Rows with different scales are also hard to compare, because only times are reported.

We want the same set of commits measured for 3 and 0.75 megapixel pictures as well, and every row should report how many rendered pixels it handles per second. The existing row names must stay as they are, so that earlier results remain comparable. The short `make test` run should take one rotate commit per picture size.

The benchmark ties the picture size into several places at once. `PlainObject` always clones the whole picture, and both `TransformAbout` calls use the fixed centre 2000, 1500, which is the middle of a 4000 x 3000 image. The arguments cover threads, the first transform, the shadow, the angle and the scale, but none of them covers size. Whatever the rows say therefore holds for 12 megapixels alone.

That leaves a real question open. A commit probably consists of work that grows with the pixels and of work that does not, such as setting up the parallel loops. `RowGrain` aims at about 16384 pixels per piece, so a small picture is cut into far fewer pieces than a large one, and the gain from a second thread may differ. One size cannot separate these effects.

The second gap is that a row reports only milliseconds. A rotate by 30 degrees at 100 percent and a plain scale to 150 percent produce rasters of different sizes, so their times do not compare directly. Google Benchmark already has a way to express this: `SetItemsProcessed` turns a count into a rate per second. Because the registrations use `UseRealTime`, that rate is based on wall-clock time, which is also the time these rows are meant to show.

The obvious route is a sixth argument for the width. I decide against it because argument names and values become part of the row name, so every existing row would be renamed and could no longer be matched with earlier results. Instead, the body becomes `BM_TransformCommitSized`, which takes the width as an ordinary parameter. `BM_TransformCommit` stays as a thin function that passes 4000, and its registration and row names are untouched. The smaller sizes are registered with `BENCHMARK_CAPTURE` under names of their own, and they reuse `CommitArgs`, so each new row has an exact counterpart at 12 megapixels.

For the smaller pictures I take the top-left part of the existing photo with `CropDIB`, which returns a new 32-bit DIB without the given margins. Generating a separate picture per size would need either a cache keyed by size or repeated generation, and it would gain nothing. The full-size case keeps using `Clone`, so the 12 megapixel object is built exactly as it is today. `CropDIB` is declared in a header that the benchmark already includes.

At width 1000 the margins are 3000 on the right and 2250 at the bottom, which leaves 1000 x 750 pixels. The centre follows as `width / 2.0` and `width * 3 / 8.0`, that is 500 and 375. At width 4000 the same expressions give 2000 and 1500, the values that are fixed today, so the old rows commit the same transform as before. If the centre stayed fixed, a small object would be moved to a point far outside its own picture. That would probably not change the render cost, but it would no longer be the transform about the object's centre that the benchmark means to measure.

The count uses the raster after the commit, not the source, because the commit renders the former. For the 4000 x 3000 picture turned by 30 degrees, the enclosing rectangle is about 4964 x 4598, or roughly 22.8 million pixels. Scaled to 150 percent without rotation it is 6000 x 4500, or 27 million. Today these two rows show only their times; with the count they also show rates that can be set side by side. At width 1000 the rotated raster is about 1241 x 1150, or 1.4 million pixels, a sixteenth of the large one.

I add up the size inside the loop, because in the `first` case the object is released at the end of each iteration and its raster is gone afterwards. The addition falls into the timed part, but it reads two header fields and multiplies them, which is negligible next to rendering a raster. Reading through a const reference also makes sure that it cannot trigger the copy-on-write of a shared block.

The short run needs a decision. `CommitArgs` returns after its first row when `ZEPHO_BENCH_QUICK` is set, so each registration now contributes one rotate commit and the run has three rows instead of one. The two additional ones work on a quarter and a sixteenth of the pixels, so they should cost little, and they keep the new path exercised by `make test`. The comment about the short run has to say this, and its remark that the other rows take seconds now applies to the 12 megapixel picture only.

One effect remains for anyone who selects benchmarks by pattern: a filter on `BM_TransformCommit` also matches the new rows, since their name starts the same way. I accept that, because someone who asks for the commit benchmarks most likely wants the sizes too. I stop at the two smaller sizes, because a larger picture would raise memory use and could meet the limit that `FitsRenderSide` checks.

There is no assertion to add here, but a run should confirm a few things. The six old row names must appear unchanged, each of them must have a counterpart for both new widths, and every row must carry an items-per-second value without reporting that the transform failed. With the quick setting, exactly three rows should come out of this benchmark. If the rates for the three widths turn out close to each other, the commit scales with its pixels; if the small widths fall behind, there is a fixed cost worth looking for.

@@ -1,7 +1,8 @@
-// The commit of a free transform of a 12-megapixel image object, as the transform tool and the
-// property editor make it: the object re-rendered from its source at the new angle and scale
-// (and its shadow rebuilt when it has one). Wall-clock time with the given number of threads; the
-// CPU column sums every thread.
+// The commit of a free transform of an image object, as the transform tool and the property editor
+// make it: the object re-rendered from its source at the new angle and scale (and its shadow
+// rebuilt when it has one). The picture has 12 megapixels, or 3 or 0.75 to show how the cost
+// follows the size. Wall-clock time with the given number of threads; the CPU column sums every
+// thread, and an item is one pixel of the re-rendered raster.
 #include "model/BitmapObj.h"
 #include "model/DrawObj.h"
 #include "model/ObjContent.h"
@@ -37,47 +38,62 @@
     return photo;
 }
 
-Ref<CDrawObj> PlainObject(bool shadow) {
+// A plain image object of the photo's top-left 4 : 3 part, `width` pixels wide (4000: all of it).
+Ref<CDrawObj> PlainObject(bool shadow, int width) {
+    const PackedDib& photo = Photo();
+    const int right = photo.Width() - width, bottom = photo.Height() - width * 3 / 4;
     Ref<CObjContent> c = MakeRef<CObjContent>(KindImage);
-    c->SetRaster(Photo().Clone());
+    c->SetRaster(right > 0 ? CropDIB(photo, 0, 0, right, bottom) : photo.Clone());
     if (shadow) c->UpdateShadow();
     return MakeRef<CDrawObj>(c);
 }
 
 // Arguments: threads, 1 when the object is a plain image (the first transform makes its
-// source), 1 with a shadow, and the angle and scale (percent) of the commit.
-void BM_TransformCommit(benchmark::State& state) {
+// source), 1 with a shadow, and the angle and scale (percent) of the commit. The picture is
+// `width` pixels wide and is transformed about its centre.
+void BM_TransformCommitSized(benchmark::State& state, int width) {
+    const double centerX = width / 2.0, centerY = width * 3 / 8.0;
+    std::int64_t rendered = 0; // pixels of all the rasters the commits made
     const int threads = static_cast<int>(state.range(0));
     const bool first = state.range(1) != 0, shadow = state.range(2) != 0;
     const double angle = static_cast<double>(state.range(3)), scale = state.range(4) / 100.0;
     SetParallelThreads(threads);
-    Ref<CDrawObj> again = first ? Ref<CDrawObj>{} : PlainObject(shadow);
-    if (again) again->TransformAbout(2000, 1500, 1.0, 1.0, 1.0);
+    Ref<CDrawObj> again = first ? Ref<CDrawObj>{} : PlainObject(shadow, width);
+    if (again) again->TransformAbout(centerX, centerY, 1.0, 1.0, 1.0);
     for (auto _ : state) {
         Ref<CDrawObj> obj = again;
         state.PauseTiming();
         if (first) {
-            obj = PlainObject(shadow);
+            obj = PlainObject(shadow, width);
         } else {
             // Back to the source's own size, so that every commit scales it the same.
             Ref<CBitmapObj> bmp = RefCast<CBitmapObj>(obj->content->shape);
             bmp->scaleX = bmp->scaleY = 1.0;
         }
         state.ResumeTiming();
-        const bool done = obj->TransformAbout(2000, 1500, scale, scale, angle);
+        const bool done = obj->TransformAbout(centerX, centerY, scale, scale, angle);
         if (!done) state.SkipWithError("the transform failed");
         benchmark::DoNotOptimize(obj->content->raster.Bits());
+        const PackedDib& raster = obj->content->raster;
+        rendered += std::int64_t{raster.Width()} * raster.Height();
         if (first) {
             state.PauseTiming();
             obj.Reset();
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(rendered);
     SetParallelThreads(0);
 }
 
+// The whole 12-megapixel photo.
+void BM_TransformCommit(benchmark::State& state) {
+    BM_TransformCommitSized(state, 4000);
+}
+
 // Threads, first, shadow, angle, scale. The short run of `make test` (ZEPHO_BENCH_QUICK=1) takes
-// only the rotate commit itself: the others cost seconds each.
+// only the rotate commit itself, once per picture size: at 12 megapixels the others cost seconds
+// each.
 void CommitArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"threads", "first", "shadow", "angle", "scale"});
     b->Args({2, 0, 0, 30, 100});
@@ -97,3 +113,16 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same commits of smaller pictures: 2000 x 1500 (3 megapixels) and 1000 x 750 (0.75). Where
+// their items per second fall below those of the 12 megapixels, a cost does not follow the size.
+BENCHMARK_CAPTURE(BM_TransformCommitSized, width_2000, 2000)
+    ->Apply(CommitArgs)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformCommitSized, width_1000, 1000)
+    ->Apply(CommitArgs)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
